The tests of `FRHITemporalDescriptorHeapPool` let the pool hand out ranges without checking that a range's CPU and GPU handles point into the heap the range names. The four full-size requests that fill the pool even discard their results. A range carrying another heap's start address or the wrong increment would go unnoticed, although shaders would then read the wrong descriptors. The tests should confirm both handles against the heap's own start addresses, for resource and sampler pools, for ranges that start partway into a heap, and for heaps reused or created on demand.

The loop that fills the pool calls `pool.Allocate(1024)` four times and throws each `FRHIDescriptorHeapRange` away. What it establishes comes from the check after it, that `GetHeapCount()` is 5. That says the right number of heaps exists, but nothing about whether the ranges handed out can be used to reach them.

A range is more than a heap pointer and a first index. It also carries `CPUStart`, `CPUIncrement`, `GPUStart` and `GPUIncrement`, and `GetCPUHandle` and `GetGPUHandle` compute their results from those copies, without asking the heap. The copies can therefore disagree with `Heap`. If the pool moved to a fresh heap but kept the previous start address in the range, the heap count would still be right and the handles would point at descriptors the GPU may still be using.

The independent source of truth is the heap itself. `GetCPUDescriptorHandleForHeapStart` and `GetGPUDescriptorHandleForHeapStart` give its two start addresses, and the device gives the increment for the heap's type. I compare each handle with the start plus `FirstIndex + slot` increments. Comparing with the range's own `CPUStart` would be simpler, but it would only repeat the arithmetic of the getter and would accept a wrong start address. Since several places need the same comparison, it belongs in the fixture, which already owns `Device`.

GPU handles are meaningful only for a shader-visible heap, so the helper first requires `D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE` in the heap's description. The pool is declared as a set of shader-visible heaps, so this is part of its contract. The helper uses `ASSERT` for a null heap and for a missing flag, because the calls after them would make no sense in those cases. Such a failure leaves only the helper, and the calling test goes on.

A small case of its own covers the address arithmetic. It makes a pool of 64 descriptors with 16 extra per heap, takes 40 and then 24, and expects the second range to start at 40 in the same heap. Slot 23 of that range is heap index 63, the last one within the 64. If a device reported an increment of 32, slot 0 of the second range would have to lie 1280 bytes past the heap start on both sides. A handle that ignored `FirstIndex` would give the start itself and fail. Checking slot 0 and the last slot of each range is enough, since the handle is linear in the slot. One more descriptor then forces a different heap, and its handle must follow that heap's start.

This case runs for `D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV` and for `D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER`, the two types Direct3D 12 allows to be shader-visible. Their increments may differ, so a pool that used one type's increment for both could pass with resources and fail with samplers. The case also checks that the heap's description reports the requested type, because otherwise the helper would look up the increment of the wrong type and might agree with a wrong range. A trace message names the heap type, so a failure shows which pass it came from.

The filling loop is the natural place to cover reused heaps. Its requests go through the heaps that are free at that point and then need a fifth one, so passing each result to the helper with slot 1023 checks the far end of reused heaps and of the one made on demand. The requests keep their number and size, so the count of 5 after the loop still holds.

The comment at the top of the file says what the tests establish about the pool, so it should mention the handle comparison too. No production code has to change: I expect the pool to satisfy these checks as it stands, because they state only what a range promises. Each pool in the new case goes out of scope before the next pass, so the fixture's check on the device's last release should probably be unaffected.

@@ -5,6 +5,8 @@
  * single heap and takes them back, including from eight threads at once.
  * FRHITemporalDescriptorHeapPool hands out ranges from a set of heaps. When a heap fills it is
  * retired under a fence tag, and it becomes free again once the completed value reaches that tag.
+ * The CPU and GPU handles of the ranges are compared with the start addresses that their own heap
+ * reports.
  */
 #include "RHITestSupport.h"
 
@@ -36,6 +38,18 @@
             EXPECT_EQ(Device->Release(), 0u) << "Direct3D 12 objects are still alive at the end of the test";
         }
         SetD3D12LayerOptions(FD3D12LayerOptions{});
+    }
+    // Compares both handles of one slot of a pool range with the addresses worked out from the heap
+    // that the range names, not from the start addresses copied into the range.
+    void ExpectHandlesInHeap(const FRHIDescriptorHeapRange& range, uint32_t slot)
+    {
+        ASSERT_NE(range.Heap, nullptr);
+        const D3D12_DESCRIPTOR_HEAP_DESC desc = range.Heap->GetDesc();
+        // Only a shader-visible heap has GPU handles.
+        ASSERT_TRUE((desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) != 0);
+        const uint64_t offset = uint64_t(range.FirstIndex + slot) * Device->GetDescriptorHandleIncrementSize(desc.Type);
+        EXPECT_EQ(range.GetCPUHandle(slot).ptr, range.Heap->GetCPUDescriptorHandleForHeapStart().ptr + offset) << slot;
+        EXPECT_EQ(range.GetGPUHandle(slot).ptr, range.Heap->GetGPUDescriptorHandleForHeapStart().ptr + offset) << slot;
     }
     ID3D12Device* Device = nullptr;
 };
@@ -149,6 +163,32 @@
     allocator.Release();
 }
 
+TEST_F(FRHIDescriptorsTest, TemporalPoolRangesAddressTheirOwnHeap)
+{
+    // The two heap types that can be shader-visible; their handle increments may differ.
+    for (const D3D12_DESCRIPTOR_HEAP_TYPE type : {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER})
+    {
+        SCOPED_TRACE(::testing::Message() << "heap type " << int(type));
+        FRHITemporalDescriptorHeapPool pool;
+        pool.Init(Device, 64, 16, type);
+        const FRHIDescriptorHeapRange first = pool.Allocate(40);
+        const FRHIDescriptorHeapRange second = pool.Allocate(24);
+        ASSERT_NE(first.Heap, nullptr);
+        EXPECT_EQ(first.Heap->GetDesc().Type, type);
+        EXPECT_EQ(second.Heap, first.Heap);
+        EXPECT_EQ(second.FirstIndex, 40u);
+        ExpectHandlesInHeap(first, 0);
+        ExpectHandlesInHeap(first, 39);
+        // Slots count from the start of the range, so these are heap indices 40 and 63.
+        ExpectHandlesInHeap(second, 0);
+        ExpectHandlesInHeap(second, 23);
+        // The 64 are used up: the next range must carry the addresses of another heap.
+        const FRHIDescriptorHeapRange third = pool.Allocate(1);
+        EXPECT_NE(third.Heap, first.Heap);
+        ExpectHandlesInHeap(third, 0);
+    }
+}
+
 TEST_F(FRHIDescriptorsTest, TemporalPoolFillsRetiresAndRecycles)
 {
     FRHITemporalDescriptorHeapPool pool;
@@ -184,7 +224,7 @@
 
     // Fill every heap without recycling: the fifth heap is created on demand.
     for (int i = 0; i < 4; ++i)
-        pool.Allocate(1024);
+        ExpectHandlesInHeap(pool.Allocate(1024), 1023);
     // Four full-size requests use up the current heap and the three free ones, so a fifth heap is
     // created.
     EXPECT_EQ(pool.GetHeapCount(), 5u);
